When a client sends a field that must be one of a fixed set of words, the error text does not always say which words are accepted. An unknown word gets the list, but an empty string is answered only with "empty", and a string over 64 bytes only with "longer than 64 bytes". That second text is misleading, because a shorter value would be refused as well. Any string outside the set should get the same "expected one of ..." text. Absent, null and non-string values should keep their present errors, and plain ids should keep their length rules.

The fault is in Payload::word. It does not look at the raw value itself but calls id(key, 64) first and compares the result with the allowed words afterwards. Anything that id refuses therefore never reaches the loop that builds the list of words. The client gets a reason that belongs to ids, although the field it filled in is a choice between a few words.

Two kinds of string fall into that gap. An empty string fails the s.empty() check in id_or_null, and the reason is "empty". A string of 65 bytes or more fails the s.size() > max check with max at 64, and the reason is "longer than 64 bytes". Both values are wrong because they are not in the list, which is exactly what the text leaves out.

The second reason is worse than incomplete. It suggests that shortening the value to 64 bytes would help, yet a 64-byte string that is not an allowed word is refused too, this time with the list. The cap also means that an allowed word longer than 64 bytes could never match. I know of no such word in the program, so that is a side effect of the cap rather than a practical problem.

The client event code calls p.word("kind", {"offer", "answer", "ice", "reset"}), which makes a good example. With kind set to "", the present lines give the reason "empty", and the new lines give "expected one of offer, answer, ice, reset". With kind set to 70 letters x, the present lines give "longer than 64 bytes", and the new lines give that same list. With kind set to "offer", both versions return "offer".

The smallest idea is to raise the cap that word passes to id. That would deal with long strings, but the empty string would still stop at s.empty(), so half of the problem would remain. Catching the DecodeError inside word and throwing another one is no better. The missing-field error and the "expected a string" error arrive as the same exception type, so word would have to inspect the text to tell them apart.

What word and id_or_null really share is the first step: find the key, treat absent and null alike, and refuse a value that is not a string. The length rules after that step belong to ids. So I move the shared step into a file-local function, find_string, which returns a pointer to the JSON string or nullptr. Then id_or_null applies its 1 to max rule to the result, and word applies its list.

The helper has to be a free function, because a new private member of Payload would need a declaration in the header, and the header can stay as it is. It takes the Payload as well as the object, since fail_invalid is a public member and already puts the event name into the error. The object has to be passed separately because d_ is private, but both callers are members and can hand it over. The returned pointer refers into the event's object, and each caller copies what it needs before it returns.

For ids nothing changes in outcome. An absent key or a null still gives nullopt, a number still gives "expected a string", and the empty and size checks run in the same order on the same string. The optional channel_id that the client events read through id_or_null therefore gets what it gets today.

In word I have to keep the treatment of absent and null values by hand, because it no longer goes through id. A nullptr from find_string leads to fail_missing(key), the same call that id makes for nullopt. A value of another type still throws "expected a string" from the helper. I leave that text alone on purpose: a number in the kind field is a type error, and the present reason describes it correctly. Since the rule that null counts as missing now lives in two functions, the comment above id should say so.

The list text gets its own small function, expected_one_of, which depends only on the allowed words. The present loop collects the words while it compares, so the text and the matching are tied together. With the two separated, the loop in word only looks for a match, and the text is built only when there is none. The wording and the ", " separator stay the same, so a value such as "renegotiate" gets the same reason as before.

The comparison is done on a std::string_view over the data and size of the JSON string, so a string that contains a zero byte is compared over its full length. On a match, word returns a std::string made from the allowed word, which equals what the client sent. A long string costs little here: it is not copied first, and it can only equal a word of the same length. That is why I see no need for a separate cap in word.

A test should pin down the reason for an empty string and for strings of 64 and 65 bytes, and expect the same list for each of them. It should also check that absent and null still give the missing-field error, that a number still gives "expected a string", and that an allowed word still decodes. On the id side, an empty id should still be refused with "empty", and one that is a byte over its max with the length text. If an existing test expects "empty" or the 64-byte text for a word field, it would have to follow the new behaviour; that is worth checking first, though I think it is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Builds the table's error texts and implements the payload reader and the dispatch table. Each
  * Payload accessor checks one key of the event's object and, on a bad value, throws a DecodeError
- * whose text names the event. dispatch finds the decoder by name, runs it inside a try block that
+ * whose text names the event; for word, any string outside the allowed list is answered with that
+ * list. dispatch finds the decoder by name, runs it inside a try block that
  * turns a DecodeError into a returned text, and calls the returned body only after a clean decode.
  * Registering a name twice throws, and names come back in the map's sorted order.
  */
 #include "gateway/dispatch_table.h"
+
+#include <initializer_list>
 
 namespace tide::svc::gateway {
 
@@ -23,6 +26,23 @@
          std::string(reason);
 }
 
+namespace {
+
+// The reason given for a string that is not in a word list: allowed {a, b} gives "expected one of
+// a, b". It depends on the list alone, so every string that misses the list gets the same reason.
+std::string expected_one_of(std::initializer_list<std::string_view> allowed) {
+  std::string reason = "expected one of ";
+  bool first = true;
+  for (auto w : allowed) {
+    if (!first) reason += ", ";
+    reason += w;
+    first = false;
+  }
+  return reason;
+}
+
+}  // namespace
+
 void Payload::fail_invalid(std::string_view key, std::string_view reason) const {
   throw DecodeError(invalid_field_error(event_, key, reason));
 }
@@ -31,39 +51,55 @@
   throw DecodeError(missing_field_error(event_, key));
 }
 
+namespace {
+
+// The string under key, or nullptr when the key is absent or JSON null. A value of any other type
+// is refused through p, so the error names p's event. Length and content are left to the caller,
+// because an id and a word have different rules for them.
+const boost::json::string* find_string(const Payload& p, const boost::json::object& d,
+                                       std::string_view key) {
+  const auto* v = d.if_contains(key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_string()) p.fail_invalid(key, "expected a string");
+  return &v->get_string();
+}
+
+}  // namespace
+
 // An absent key and JSON null both give nullopt; any other value must be a string of 1 to max
 // bytes, or fail_invalid throws.
 std::optional<std::string> Payload::id_or_null(std::string_view key, std::size_t max) const {
-  const auto* v = d_.if_contains(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail_invalid(key, "expected a string");
-  const auto& s = v->get_string();
+  const auto* found = find_string(*this, d_, key);
+  if (!found) return std::nullopt;
+  const auto& s = *found;
   if (s.empty()) fail_invalid(key, "empty");
   if (s.size() > max) fail_invalid(key, "longer than " + std::to_string(max) + " bytes");
   return std::string(s);
 }
 
 // Null counts as missing here, so {"k": null} gets the missing-field text, not the invalid one.
+// word follows the same rule but does not read through id.
 std::string Payload::id(std::string_view key, std::size_t max) const {
   auto v = id_or_null(key, max);
   if (!v) fail_missing(key);
   return *v;
 }
 
-// Reading through id with a 64-byte cap rejects an empty or over-long value before the list is
-// checked. A match returns early, so on a miss `listed` holds every allowed word: allowed {a, b}
-// and value c give "expected one of a, b".
+// An absent key and JSON null throw the missing-field text, and any other non-string throws
+// "expected a string". A string that is not in the list is answered with the list, even when it is
+// empty or very long: allowed {a, b} and value "" give "expected one of a, b". Only a listed word
+// is accepted, so the length needs no check of its own.
 std::string Payload::word(std::string_view key,
                           std::initializer_list<std::string_view> allowed) const {
-  auto v = id(key, 64);
-  std::string listed;
+  const auto* found = find_string(*this, d_, key);
+  if (!found) fail_missing(key);
+  const std::string_view v(found->data(), found->size());
   for (auto w : allowed) {
-    if (v == w) return v;
-    listed += (listed.empty() ? "" : ", ") + std::string(w);
+    if (v == w) return std::string(w);
   }
   // fail_invalid is [[noreturn]], which lets control reach the end of this non-void function
   // without a return.
-  fail_invalid(key, "expected one of " + listed);
+  fail_invalid(key, expected_one_of(allowed));
 }
 
 bool Payload::flag(std::string_view key) const {
